Opening the process log needs the full name of a file. When a tool is only given a folder to log into, such as "C:\logs\", that path is passed on as it stands, and it names no file that could be opened. Please let a path whose resolved form ends in a backslash stand for a folder, whether it is a drive, UNC or native path. The log should then go to a file there named after the running program, so "tool.exe" logs to "tool.log". The completed name counts towards the existing path length limit. Paths that name a file must keep working as they do now.

NativePath turns the path it is given into the native form and does nothing else. A path that starts with a single backslash is copied unchanged. Any other path that GetFullPathNameW can resolve gets one of the prefixes, "\??\UNC\" for a UNC path and "\??\" for a drive path, and the function returns true. Neither branch looks at how the path ends, so a folder with a trailing backslash comes out as a native path that still ends in a backslash. No file can have such a name, so the open that follows probably fails with OlvLogFileFailed.

That is awkward for tools that receive a log folder as a setting, because each of them has to invent a file name first. The logger can choose a sensible one itself, since the running program has a name. I use the executable's base name with the extension ".log". Different programs that log into one folder then get separate files as long as their names differ, and a program finds the same file again on its next run. I leave the process id out on purpose, because it would leave a new file behind for every run.

The decision belongs at the end of NativePath, on the native form rather than on the text the caller passed. GetFullPathNameW converts forward slashes, so "C:/logs/" has already become "C:\logs\" by then, and one comparison with a backslash is enough. Both successful exits of NativePath need the step, because a native path such as "\??\C:\logs\" takes the early one. For that reason the completion sits in a helper, NameFileInFolder, which returns true at once when the last character is not a backslash. The native string is never empty at that point: it either starts with a backslash or carries a prefix.

The alternative is to ask the file system whether the path is an existing directory, which would also catch "C:\logs" without the trailing backslash. I decide against it. It adds a file-system query to every open, and the query could run under a client's impersonation if the calling thread has one. It would also make the meaning of a path depend on what happens to exist on the disk. A trailing backslash is explicit and needs no query.

Take a program "C:\bin\tool.exe" that opens "C:\logs\". Today the result is "\??\C:\logs\"; afterwards it is "\??\C:\logs\tool.log". For "\\server\share\" the present result is "\??\UNC\server\share\", and the new one is "\??\UNC\server\share\tool.log". A path such as "C:\x\trace.log" still becomes "\??\C:\x\trace.log". The existing test that opens "missing\x.log" and expects OlvLogFileFailed passes a file name, so the new step leaves its path alone.

To get the program's name I call GetModuleFileNameW with a null module, which gives the executable even when the logger is linked into a DLL. That call cuts a long path short and then returns the buffer size, so ProgramPath doubles the buffer until the result is shorter than it. If the call fails it returns 0, the name ends up empty, and NativePath returns false, just as it would for a path that cannot be resolved. Only the last extension is dropped, so "my.tool.exe" gives "my.tool.log".

The check against LogMaximumPathUnits runs on the native string after the conversion, so it already sees the completed name. A folder path that fits by itself can therefore be refused with OlvLogPathTooLong once the file name is added. That is right, because the limit is there to leave room for ".old" after the real file name, and I say so in a comment at the check. The handler for std::bad_alloc just above it should also cover the strings built in the new helpers, as they run inside the conversion; I still have to check that the try block encloses the call.

A test should open a temporary folder with a trailing backslash, write a line, close the log and find a file named after the test program in that folder. The same folder written with a trailing forward slash should lead to the same file, and so should its "\??\" form. A missing folder with a trailing backslash should still be refused, because nothing here creates directories.

@@ -56,13 +56,49 @@
     delete log;
 }
 
+// The full path of the running program; empty when it cannot be had.
+std::wstring ProgramPath()
+{
+    std::wstring program(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD written = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        // A result as long as the buffer was cut short.
+        if (written < program.size()) {
+            program.resize(written);
+            return program;
+        }
+        program.resize(program.size() * 2);
+    }
+}
+
+// Completes a native path that ends in "\", and so names a folder, with a file
+// named after the running program: "tool.log" for "C:\bin\tool.exe". Any other
+// path stays as it is. Returns false when the program's name cannot be had.
+bool NameFileInFolder(std::wstring& native)
+{
+    if (native.back() != L'\\')
+        return true;
+    std::wstring name = ProgramPath();
+    size_t separator = name.rfind(L'\\');
+    if (separator != std::wstring::npos)
+        name.erase(0, separator + 1);
+    size_t extension = name.rfind(L'.');
+    if (extension != std::wstring::npos)
+        name.resize(extension);
+    if (name.empty())
+        return false;
+    native += name + L".log";
+    return true;
+}
+
 // The native form of a path: "\??\C:\x" for drive paths, "\??\UNC\server\share"
-// for UNC paths; a path that already starts with a single "\" is native.
+// for UNC paths; a path that already starts with a single "\" is native. A
+// folder (its native form ends in "\") gets the program's log file name added.
 bool NativePath(const wchar_t* path, std::wstring& native)
 {
     if (path[0] == L'\\' && path[1] != L'\\') {
         native = path;
-        return true;
+        return NameFileInFolder(native);
     }
     DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
     if (needed == 0)
@@ -78,7 +114,7 @@
         native = L"\\??\\UNC\\" + full.substr(2);
     else
         native = L"\\??\\" + full;
-    return true;
+    return NameFileInFolder(native);
 }
 
 void CloseAtExit()
@@ -124,6 +160,7 @@
     } catch (const std::bad_alloc&) {
         return OlvLogOutOfMemory;
     }
+    // Includes the file name that a folder was completed with: ".old" follows it.
     if (native.size() > LogMaximumPathUnits)
         return OlvLogPathTooLong;
 
